Profiles of a Flatpak installation go missing when its "profiles.ini" names them by absolute path. Inside the sandbox the program sees its data folder directly under the home folder and writes the path in that form, while the files really lie below "~/.var/app". We look the written path up as it stands, so we find no folder, or a native installation's folder of the same name. Such a profile should be found at its real place. This should also work for paths that are not UTF-8, which are reported as skipped. Absolute paths that already name the right folder must keep working.

The problem lies in how a section with IsRelative=0 gets its folder. For an absolute path, findProfilesIn() applies QDir::fromNativeSeparators() and nothing else, and the result goes straight to the directory test. That is correct as long as the program that wrote the path and the program that reads it see the same file system.

A Flatpak breaks that assumption. Its program stores data in something like "~/.data", and the sandbox mounts that folder from "~/.var/app/<id>/.data". The program knows the short form, so an absolute path it writes for a profile in its own data folder uses the short form too. We read "profiles.ini" from the long form, and therefore we have a path that means something else on our side.

A concrete input shows the effect. Take the data folder "/home/u/.var/app/some.app/.data" and a section with Path=/home/u/.data/work and IsRelative=0. Today folder becomes "/home/u/.data/work". If no native installation exists, QFileInfo(folder).isDir() is false and the section is dropped without a word. After the change the folder is "/home/u/.var/app/some.app/.data/work", provided that directory exists.

The second outcome today is worse than a missing entry. If a native installation has a "/home/u/.data/work" of its own, the directory test succeeds and the Flatpak's section leads to the native folder. addProfile() returns the known profile when a folder is already listed, so the sandboxed profile disappears behind the native one. For this reason the translated folder has to win when both exist, and a plain fallback after a failed lookup would not be enough.

The translation can be derived from the data folder itself. I look for "/.var/app/" in it, skip the application id that follows, and join what comes before the marker to what comes after the id. For the example that gives "/home/u/.data", which is the data folder as the sandbox shows it. A path that equals this view or lies below it gets the view replaced by the real data folder. isSameOrInside() already makes that comparison and keeps "/home/u/.data-old" apart from "/home/u/.data".

I considered mapping everything below the home folder into the sandbox folder. That is a wider guess: a path such as "/home/u/Documents/work" may well be a host folder that the sandbox has been given access to, and there the written path is right. Limiting the translation to the data folder uses the one mapping we have evidence for, because we have just read "profiles.ini" from it.

Another option would be to add a field to the known-program table that says which data folders are sandboxed. That would touch the Definition struct in the header and would repeat information that the path already carries. ProfileRoots::getSandboxName() tells Flatpak and Snap apart, but it returns a label and not the position of the id, so it does not help with the rewriting. Snap folders need no translation, I believe, since a snap probably gets its own home folder and writes the host path.

The translated folder is used when it is an existing directory, and otherwise the path stays as it was written. This keeps a custom profile folder elsewhere on the disk working, and it also covers a file that contains a short-form path whose folder exists only on the host. For a data folder without the marker the translation returns an empty value, so native installations get the result they get today.

The file handles paths twice, as QString and as QByteArray, and both routes need the same rule. A path with the bytes "/home/u/.data/caf\xe9" goes to addUnreachableFolder(), where realpath() fails on the host path today and the function returns before reporting anything. With the translation the real folder is found and reported as skipped. I therefore write the rewriting as a template next to isSameOrInside(), which already serves both types, and give each route a small function that chooses between the translated and the written folder.

isSameOrInside() compares characters, so its callers have to clean the paths first. For text that is QDir::cleanPath(). For bytes there is no such function, but decoding as Latin-1 maps every byte to one character and back without loss, and cleanPath() cares only about "/" and ".", which are the same in both. Without this step "/home/u/.data/../work" would count as being inside the view, although it names a folder beside it. Cleaned, it becomes "/home/u/work", does not match, and is used as written.

I search for the last "/.var/app/" and not the first. The home folder may itself lie below such a folder, for instance when a tool runs with a redirected home, and then the part that belongs to the program's own data folder is the last one. If nothing follows the application id, there is no data folder to translate to, and the function returns an empty value.

The byte route also needs the directory test in two places now, once to choose the folder and once on the canonical path. I move stat() and S_ISDIR into a helper so that both use the same test. The separate check for an empty canonical path becomes unnecessary, since stat() on an empty path fails. The containment check for relative paths stays where it is and still sees the canonical folder, so relative sections behave as before on both routes.

A few limits are acceptable. The comparison uses the home folder as our data path spells it, so a home that the sandbox spells through a different link is not recognised, and the written path is used as it is today. A profile whose Name is missing takes its name from the last part of the folder, and the translation keeps that part. When a native and a sandboxed profile now appear side by side with the same name, Browser probably tells them apart through uniqueProfileName(), but that still has to be checked.

Tests should pin down five cases in a temporary home folder. The short-form path finds the folder below "~/.var/app"; it still does so when a native folder of the same name exists; a path to a folder outside the view is used unchanged; a short-form path that exists only on the host still gives the host folder; and a short-form path with a byte that is not UTF-8 is reported as unreachable with the real folder. A sibling such as ".data-old" is worth adding as well, because a careless prefix comparison would fail there.

@@ -4,8 +4,9 @@
  * sections that readIniSections() returns into addProfile() calls. Values travel both as text and
  * as raw bytes, because a Path that is not UTF-8 would be altered by decoding; such a profile goes
  * to addUnreachableFolder() instead. On both routes a relative Path has to resolve to the data
- * folder or something below it. The table in getKnownBrowsers() supplies the names and paths that
- * differ between programs.
+ * folder or something below it. An absolute Path written inside a Flatpak sandbox names the data
+ * folder as the sandbox shows it, and is translated to the real place when the profile is there.
+ * The table in getKnownBrowsers() supplies the names and paths that differ between programs.
  */
 #include "browsers/FirefoxFamilyBrowser.h"
 
@@ -42,6 +43,28 @@
     return folder == base || folder.startsWith(prefix);
 }
 
+// Translates an absolute path that a Flatpak program wrote into the place of the same folder
+// outside the sandbox. What such a program keeps in "~/.data" really lies in
+// "~/.var/app/<id>/.data", but the program sees the first form and writes that one down.
+// The result is empty when dataPath belongs to no Flatpak or the path is not in the data folder.
+// The marker is "/.var/app/" in the type of the paths; both paths have to be clean.
+template <typename Text, typename Char>
+Text sandboxPathOnHost(const Text& path, const Text& dataPath, const Text& marker, Char separator)
+{
+    // The last marker counts, as the home folder may itself lie below a ".var/app".
+    const auto homeEnd = dataPath.lastIndexOf(marker);
+    if (homeEnd < 0)
+        return {};
+    const auto idEnd = dataPath.indexOf(separator, homeEnd + marker.size());
+    if (idEnd < 0)
+        return {};
+    // The data folder as the sandbox shows it: "/home/u/.var/app/<id>/.data" gives "/home/u/.data".
+    const Text view = dataPath.left(homeEnd) + dataPath.mid(idEnd);
+    if (!isSameOrInside(path, view, separator))
+        return {};
+    return dataPath + path.mid(view.size());
+}
+
 /// The canonical form of a path given as bytes; empty when it does not exist.
 QByteArray canonicalBytes(const QByteArray& path)
 {
@@ -49,6 +72,28 @@
     // them before the buffer goes out of scope.
     char resolved[PATH_MAX];
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+/// QDir::cleanPath() for a path given as bytes.
+QByteArray cleanBytes(const QByteArray& path)
+{
+    // Latin-1 turns each byte into one character and back, so no byte is altered on the way.
+    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+}
+
+/// Whether a path given as bytes names an existing folder; false for an empty path.
+bool isFolder(const QByteArray& path)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The same as absoluteProfileFolder() below, for a path given as bytes.
+QByteArray absoluteFolderBytes(const QByteArray& dataPath, const QByteArray& path)
+{
+    const QByteArray translated = sandboxPathOnHost(cleanBytes(path), cleanBytes(dataPath),
+                                                    QByteArray("/.var/app/"), '/');
+    return isFolder(translated) ? translated : path;
 }
 
 // The folder of a relative "Path", or empty when it leads out of the data
@@ -74,6 +119,19 @@
     // The result keeps the spelling built from dataPath; the canonical form serves only for the
     // check.
     return folder;
+}
+
+// The folder of an absolute "Path". The translated folder goes first: a native installation may
+// have a folder of the written name too, which is not the one that the sandboxed program uses.
+// Without a translated folder the path counts as written, since a sandbox can also be given
+// access to folders of the host. The result need not exist.
+QString absoluteProfileFolder(const QString& dataPath, const QString& path)
+{
+    const QString folder = QDir::fromNativeSeparators(path);
+    const QString translated = sandboxPathOnHost(
+        QDir::cleanPath(folder), QDir::cleanPath(dataPath), u"/.var/app/"_s, u'/');
+    // The test for empty comes first, as QFileInfo has no file to look at then.
+    return !translated.isEmpty() && QFileInfo(translated).isDir() ? translated : folder;
 }
 
 } // namespace
@@ -251,8 +309,8 @@
             addUnreachableFolder(dataPath, rawPath, relative, section.keys.value(u"name"_s));
             continue;
         }
-        const QString folder =
-            relative ? relativeProfileFolder(dataPath, path) : QDir::fromNativeSeparators(path);
+        const QString folder = relative ? relativeProfileFolder(dataPath, path)
+                                        : absoluteProfileFolder(dataPath, path);
         // An empty folder means relativeProfileFolder() refused the path. The directory test drops
         // entries whose folder is gone, which for absolute paths is the only check made here.
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -269,10 +327,10 @@
     // The path stays in bytes from here to the report, since a detour through QString could change
     // it. That is why realpath() and stat() are used in place of QFileInfo.
     const QByteArray base = QFile::encodeName(dataPath);
-    const QByteArray folder = relative ? base + '/' + path : path;
+    const QByteArray folder = relative ? base + '/' + path : absoluteFolderBytes(base, path);
     const QByteArray canonical = canonicalBytes(folder);
-    struct stat status {};
-    if (canonical.isEmpty() || ::stat(canonical.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    // This also covers a path that does not exist, whose canonical form is empty.
+    if (!isFolder(canonical))
         return;
     // One comparison is enough here, because realpath() has already resolved both ".." and links.
     if (relative && !isSameOrInside(canonical, canonicalBytes(base), '/'))
